The refined-mosaic sweep tests barely check the reduced levels of the pyramidal TIFF. For the million-row mosaic, the walk through the levels looks only at their lengths, their count and the size of the last one. A level of the wrong width, an untiled level or one with misplaced content would pass. In the cache-and-bands test, the TIFF of the default run is not read. Please have the tests confirm, for both mosaics, that levels are tiled and halve down to one tile, and that the long mosaic's reduced levels keep their content in place. Viewers depend on those levels.

The walk through the directories of the long mosaic does very little at each step. It increments levels and overwrites lastLength with the directory's TIFFTAG_IMAGELENGTH. After the loop, the test requires at least 12 levels and a last length of at most tileH. Nothing relates one level to the one before it, and nothing in the loop reads a width, asks whether the level is tiled or looks at a pixel. A pyramid is only useful to a viewer if each level is a smaller picture of the same image, and that is the property left unchecked.

An example shows the gap. Suppose the full image is 40 columns by 1,080,011 rows, and a writer halves the rows but keeps 40 columns at every level. The count passes, because more than 12 levels are needed to bring the length down to one tile, and the last length passes too. With the new checks, the second level must be 20 columns wide, so a width of 40 fails there and the message gives both sizes.

The cache-and-bands test has a related gap. It decodes the PNG of the default run and the TIFF of the run with the tight cache, and compares the two. The TIFF that the default run writes is not opened in that comparison. A fault that appears only with large bands, for instance in how a tall band is cut into TIFF tiles, would therefore go unnoticed. Comparing both TIFFs with the one PNG closes this, and the PNG files are already required to be equal to the byte.

I put the structural checks into one helper, expectPyramid, because both tests need exactly the same ones. It takes the file and the expected full size, collects the levels through pyramidLevels, and checks the first size, the tiling of every level, the halving and the size of the last level. The alternative is to extend the loop in the long test and copy it into the other one, but then two versions of the halving rule would have to be kept in step. Opening the long file a second time only reads its directories again, so it costs little.

The rounding of an odd side needs care. I do not want the test to prescribe whether the writer rounds up or down, since either gives a valid pyramid. The helper accepts above / 2 and (above + 1) / 2 for each side. A length of 1,080,011 may thus be followed by 540,005 or 540,006, while 540,004 is refused. The same rule covers a narrow mosaic whose width reaches 1 long before its length reaches a tile: below a width of 1, another width of 1 is accepted.

Sizes alone do not show that a level holds the right picture, so the loop in the long test also looks at content. The snapshots lie at the two ends of the mosaic and the rows between are empty, which means the tile halfway down a reduced level must be all zero. That holds only while the tile is clear of both ends. I therefore require lastLength to exceed 4 * tileH, which leaves at least one full tile height between the middle tile and either end. With tiles of 256 rows, a level of 2,110 rows is still checked, and one of 527 rows is not.

The ends are the opposite case. The snapshots are tiles of 12 rows here, so the second level holds about 6 of those rows and the third about 3, and both should contain non-zero pixels in their first and last tiles. Further down, the snapshots shrink below one row, and averaging could round them to zero. I stop that check at the third level, because anything deeper would test the writer's arithmetic and not the placement of the content.

The tile buffer is resized to TIFFTileSize for each directory before a tile is read. I expect all levels to share one tile size, but the test should not read past its buffer if they do not. Each content check also names its level in the message, since a bare count of pixels would not say where the pyramid went wrong.

The comment beside the level count is wrong as it stands: 2^12 is 4096, while 1,000,000 / 256 is about 3906. The comparison that holds is with 2^11, which is 2048, and it is enough to justify requiring 12 levels. I correct the comment and keep the bound, because the halving rule together with the last level's size now ties the levels down more tightly.

All the existing expectations stay, and the file now includes the vector header for the list of levels. I leave out two tempting checks. One is comparing the bytes of the two TIFFs, because the order in which tiles are stored probably depends on the bands. The other is comparing the reduced levels of the two runs pixel by pixel, because whether the reduction is independent of the bands still has to be checked.

@@ -1,6 +1,7 @@
 // The pixel method's sweeps along the axis: the mosaic is one image whatever the cache and
 // the bands it is made in, a cache too small is refused before any snapshot is read, and
-// a mosaic of more than a million rows gives a readable pyramidal BigTIFF.
+// a mosaic of more than a million rows gives a readable pyramidal BigTIFF, whose levels
+// halve down to one tile and keep the snapshots in their place.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -47,10 +49,55 @@
     return {word(16), word(20)};
 }
 
+// One level of a pyramidal TIFF, as its directory describes it.
+struct PyramidLevel {
+    cv::Size size, tile;
+    bool tiled = false;
+};
+
+// The levels of a pyramidal TIFF in the order stored; none when it cannot be opened.
+std::vector<PyramidLevel> pyramidLevels(const fs::path& file) {
+    std::vector<PyramidLevel> levels;
+    TIFF* tiff = TIFFOpen(file.string().c_str(), "r");
+    if (tiff == nullptr) return levels;
+    do {
+        std::uint32_t width = 0, length = 0, tileW = 0, tileH = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileW);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileH);
+        levels.push_back({cv::Size(static_cast<int>(width), static_cast<int>(length)),
+                          cv::Size(static_cast<int>(tileW), static_cast<int>(tileH)),
+                          TIFFIsTiled(tiff) != 0});
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return levels;
+}
+
+// Expects in `file` the pyramid of an image of size `full`: every level tiled, each half
+// the one before (an odd side rounded either way), the last within one tile.
+void expectPyramid(const fs::path& file, cv::Size full) {
+    const std::vector<PyramidLevel> levels = pyramidLevels(file);
+    ASSERT_FALSE(levels.empty()) << file.string();
+    EXPECT_EQ(levels.front().size, full);
+    const auto halves = [](int above, int side) {
+        return side == above / 2 || side == (above + 1) / 2;
+    };
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_TRUE(levels[i].tiled) << "level " << i + 1;
+        if (i == 0) continue;
+        const cv::Size above = levels[i - 1].size, size = levels[i].size;
+        EXPECT_TRUE(halves(above.width, size.width) && halves(above.height, size.height))
+            << "level " << i + 1 << ": " << size << " after " << above;
+    }
+    EXPECT_LE(levels.back().size.width, levels.back().tile.width);
+    EXPECT_LE(levels.back().size.height, levels.back().tile.height);
+}
+
 // Four turns of 12 snapshots composed with the default cache and bands (many views kept
 // from the pairs), with a cache that holds a fraction of the survey and bands of a few rows
 // (fewer kept, more snapshots read again for their bands): the same PNG to the byte, the
-// same image in the TIFF's full-resolution level; and a cache that cannot hold what one
+// same image in the full-resolution level of both TIFFs; and a cache that cannot hold what one
 // depth needs is refused up front, writing nothing.
 TEST(RefineSweep, OneMosaicWhateverTheCacheAndTheBands) {
     TempDir survey, whole, small, refused;
@@ -80,9 +127,13 @@
     EXPECT_TRUE(readFile(whole / kRefinedPositionsFile) == readFile(small / kRefinedPositionsFile));
     EXPECT_NEAR(second.report.seamFigure, first.report.seamFigure, 1e-9);
     const cv::Mat png = cv::imread((whole / kRefinedMosaicFile).string(), cv::IMREAD_UNCHANGED);
-    const cv::Mat tif = cv::imread((small / kRefinedPyramidFile).string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(png.empty());
-    EXPECT_TRUE(samePixels(png, tif));
+    for (const TempDir* dir : {&whole, &small}) {
+        const fs::path file = *dir / kRefinedPyramidFile;
+        const cv::Mat tif = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(samePixels(png, tif)) << file.string();
+        expectPyramid(file, png.size());
+    }
 
     RefineOptions tiny;
     tiny.cacheBytes = static_cast<std::uint64_t>(5 * tileBytes);
@@ -143,10 +194,22 @@
     while (TIFFReadDirectory(tiff)) {
         ++levels;
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &lastLength);
-    }
-    EXPECT_GE(levels, 12);  // 2^12 < 1,000,000 / 256
+        pixels.resize(TIFFTileSize(tiff));
+        // The snapshots' 12 rows are still about 3 in the third level; further down they
+        // may fade away.
+        if (levels <= 3) {
+            EXPECT_GT(nonZeroInTileAt(0), 0) << "level " << levels;
+            EXPECT_GT(nonZeroInTileAt(lastLength - 1), 0) << "level " << levels;
+        }
+        // Empty halfway down, where the tile there is clear of both ends.
+        if (lastLength > 4 * tileH) {
+            EXPECT_EQ(nonZeroInTileAt(lastLength / 2), 0) << "level " << levels;
+        }
+    }
+    EXPECT_GE(levels, 12);  // 2^11 < 1,000,000 / 256
     EXPECT_LE(lastLength, tileH);
     TIFFClose(tiff);
+    expectPyramid(out / kRefinedPyramidFile, cv::Size(cols, rows));
 }
 
 }  // namespace
